The glyph text tests set the quiz file's name, but not the other texts the title can show of its own: its message, the panel's words and the listed message lines. If one of them dropped out of the font's character set, the title would show missing-glyph boxes and these tests would still pass. Please cover those three texts: their place in the start-up text and in the rebuild's list, the panel words' size limit, and their glyphs in the loaded font, including after other texts replace them. No test may leave title texts behind for the next.

The game rasterises its font for exactly the characters it expects to draw, so any text missing from the glyph set comes out as boxes. The font_jp header says that the set's file name, the title's message in g_errorMsg, the panel's words and the message lines all join the start-up text and the rebuild's list. The glyph test here sets only the file name, through font_jp_set_file_name, and checks that it ends the start-up text and that 漢字 reaches the rebuild's list. The other three texts have the same promise, and it is not checked here.

These three texts matter because they are the ones most likely to hold unexpected kanji. The header gives as examples the reason a set could not be fetched and what a teacher's source was found to hold. If one of them were left out of the character list, the title would show boxes exactly when it has something to explain.

All four texts are global state, which outlives a test. The present test resets the file name by hand in its last line. That works while nothing returns or throws earlier, but it is a poor pattern once several texts are set and fatal assertions stand between setting and clearing. I therefore want a small scoped object, in the manner of GenreTable, whose destructor empties all four texts. One member function sets them together, so each test states the whole state of the title and an empty argument means that text is absent.

The existing file name test moves to that object as well. Its checks stay as they are, and the manual reset goes because the destructor does it. Its comment says that the file name closes the start-up text, which holds only while the later texts are empty, so I reword it to say so.

For the order I compare positions and not one exact concatenation. The header fixes the sequence but does not say whether anything separates the texts, and a test should not decide that by accident. With the file name 鬱.zip, the message 薔薇, the panel words 檸檬 and the lines 麒麟 and 饕餮, each text has to be found in both results, each later than the one before. A genre named 鳳凰 has to follow them in the rebuild's list, because the set's texts come last. Today, if the message vanished from either result, the file name checks would still pass; with the new test, the search for 薔薇 fails and names it.

I look for each text with a fatal assertion before comparing its position. std::string::npos is larger than any real position, so a missing text would otherwise satisfy a "greater than" comparison. The characters are rare enough that the interface strings probably hold none of them, which matters because the rebuild's list keeps only the first occurrence of each character.

The panel's words have a limit of their own: kPanelWordsBytes is 2048, at most 2047 bytes are kept, and the cut falls at a character. Three-byte characters show this well, because 682 of them make 2046 bytes. Adding the single byte "a" gives 2047, which must survive whole. Adding 鬱 instead gives 2049, so all of 鬱 has to go while the 682 characters before it stay. A cut at the plain byte limit would leave the first byte of 鬱 behind, and searching for the whole character would miss that. Checking the start-up text with utf8_valid catches the stray byte.

The character lists are only half of the promise, so one test also loads a real font. It puts 鬱 in the message, 薔 in the panel's words and 檬 in a message line, calls load_font_jp and expects a glyph for each, with no set loaded. It then shows only the message and rebuilds: 鬱 must still have a glyph, while 薔 and 檬 must not. This pins down that a new call replaces the earlier texts and that they do not pile up in the font. An empty genre table keeps a loaded set from supplying any of those characters.

I use the Gothic font there because the neighbouring rebuild test asks for the same three characters after a rebuild, so a missing glyph points at the character list and not at the font file. The fixture probably skips when the IPA fonts are not installed, so the list tests stay outside it and run without them.

I leave refresh_font_jp alone. It reloads the font for the characters it already holds, which is a question of raster size and not of which texts count. Nothing in the game has to change either, because every expectation comes from the behaviour that the headers state, and the helper stays local to these tests.

@@ -100,6 +100,22 @@
     }
 };
 
+// Sets the title's own texts for one test and empties them afterwards.
+struct TitleTexts {
+    TitleTexts() = default;
+    ~TitleTexts() { show("", "", "", {}); }
+    TitleTexts(const TitleTexts &) = delete;
+    TitleTexts &operator=(const TitleTexts &) = delete;
+
+    void show(const char *fileName, const char *message, const char *panel, const std::vector<std::string> &lines)
+    {
+        font_jp_set_file_name(fileName);
+        copy_text(g_errorMsg, message, kErrorMsgSize);
+        font_jp_set_panel_words(panel);
+        font_jp_set_message_lines(lines);
+    }
+};
+
 void set_item(QUIZ_ITEM &item, const char *text, const char *c0, const char *c1, const char *c2, const char *c3,
               const char *c4)
 {
@@ -183,13 +199,37 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(font_jp_startup_text(buf, 0), 0);
 
-    // The set's file name closes the start-up text and joins the rebuild's
-    // list, so a Japanese name on the title is drawn with real glyphs.
-    font_jp_set_file_name("漢字クイズ.zip");
+    // Alone among the title's own texts, the set's file name closes the
+    // start-up text; it joins the rebuild's list too, so a Japanese name on
+    // the title is drawn with real glyphs.
+    TitleTexts title;
+    title.show("漢字クイズ.zip", "", "", {});
     const std::string start = startup_text();
     EXPECT_EQ(start.substr(start.size() - strlen("漢字クイズ.zip")), "漢字クイズ.zip");
     EXPECT_NE(quiz_text().find("漢字"), std::string::npos);
-    font_jp_set_file_name("");
+}
+
+TEST(GlyphText, TheTitlesOwnTextsFollowTheFileNameAndComeBeforeTheSet)
+{
+    GenreTable table;
+    table.add("鳳凰", 0);
+    TitleTexts title;
+    title.show("鬱.zip", "薔薇", "檸檬", {"麒麟", "饕餮"});
+    const std::string start = startup_text();
+    const std::string quiz = quiz_text();
+
+    size_t inStart = 0, inQuiz = 0;
+    for (const char *text : {"鬱", "薔薇", "檸檬", "麒麟", "饕餮"}) {
+        const size_t s = start.find(text), q = quiz.find(text);
+        ASSERT_NE(s, std::string::npos) << text << " in the start-up text";
+        ASSERT_NE(q, std::string::npos) << text << " in the rebuild's list";
+        EXPECT_GT(s, inStart) << text;
+        EXPECT_GT(q, inQuiz) << text;
+        inStart = s;
+        inQuiz = q;
+    }
+    ASSERT_NE(quiz.find("鳳凰"), std::string::npos);
+    EXPECT_GT(quiz.find("鳳凰"), inQuiz);
 }
 
 TEST(GlyphText, GenreCountOutsideTheTableIsClamped)
@@ -200,6 +240,21 @@
     const std::string none = quiz_text();
     EXPECT_EQ(none, empty);
     g_genreCount = 0;
+}
+
+TEST(GlyphText, ThePanelsWordsAreCutAtACharacter)
+{
+    std::string words;  // 682 characters of three bytes: 2046 of the 2047 kept
+    while (words.size() + 3 < size_t(kPanelWordsBytes)) words += "薔";
+    TitleTexts title;
+    title.show("", "", (words + "a").c_str(), {});
+    EXPECT_NE(startup_text().find(words + "a"), std::string::npos) << "words that just fit were cut";
+
+    title.show("", "", (words + "鬱").c_str(), {});
+    const std::string start = startup_text();
+    EXPECT_NE(start.find(words), std::string::npos);
+    EXPECT_EQ(start.find("鬱"), std::string::npos);
+    EXPECT_TRUE(utf8_valid(start.data(), start.size())) << "cut inside a character";
 }
 
 // --- the loaded font ----------------------------------------------------------
@@ -332,6 +387,21 @@
         EXPECT_TRUE(font_has(g_fontJP, c)) << c << " after the rebuild";
 }
 
+TEST_F(FontJpTest, TheTitlesOwnTextsHaveGlyphsUntilOthersReplaceThem)
+{
+    use({kGothic});
+    GenreTable table;  // no set: the title's texts alone bring the characters
+    TitleTexts title;
+    title.show("", "鬱", "薔", {"檬"});
+    load_font_jp();
+    for (const char *c : {"鬱", "薔", "檬"}) EXPECT_TRUE(font_has(g_fontJP, c)) << c << " at start-up";
+
+    title.show("", "鬱", "", {});
+    rebuild_font_jp();
+    EXPECT_TRUE(font_has(g_fontJP, "鬱"));
+    for (const char *c : {"薔", "檬"}) EXPECT_FALSE(font_has(g_fontJP, c)) << c << " is no longer shown";
+}
+
 TEST_F(FontJpTest, LettersOfTheLoadingMessagesHaveGlyphsBeforeAndAfterARebuild)
 {
     use({kGothic});
